The challenge code keeps its state as bare numbers from separate numberings, and the same number means different things in them. A `state_` of 9 is "idle" for the lobby client but "lobby lost" for a held incoming challenge, and `GetChallengeState` turns client state 13 into 3 and 14 into 2. This makes the state handling hard to read and easy to break. Make the code say which state or answer it means for the client, the held challenge and `GetChallengeState`. Behaviour must stay the same, including every number that callers receive.

Two classes in this code each have a member called `state_`, and the two members follow different numberings. In `CommLobby`, 9 is idle, 12 is a challenge sent, 13 is blocked, 14 is declined, 15 is accepted, 16 means the play record has been taken over, and 18 is a quick match under way. In `CommLobbyChallenge`, the numbers run from 0 (nothing held) to 9 (lobby lost). Nothing in an expression such as `state_ = 9` tells the reader which numbering applies.

The value 9 shows the problem best. `GetChallengeState` sets `state_ = 9` after it reports a refusal, and there it means that the client is free to start something new. `AcceptState` also sets `state_ = 9`, but there it means that the connection is gone. Both lines are correct, yet they look identical and mean nearly opposite things. A maintainer who copies a line from one function to the other gets code that compiles and is wrong.

`GetChallengeState` adds a third numbering, because its result is neither of the two states. Client state 13 (blocked) becomes result 3, and client state 14 (declined) becomes result 2, so the order is reversed between the two. Client state 15 becomes 4 and 16 becomes 5. Someone checking this mapping today has to keep two lists in mind while reading a chain of `else if` branches.

I therefore want one named set of values for each numbering, with a prefix that tells the sets apart. `kClientIdle` and `kHeldLost` are both 9, but they can no longer be confused on the page. The result of `GetChallengeState` gets its own names, so the branch for `kClientBlocked` visibly produces `kPollBlocked`. The reversed order of 2 and 3 then becomes a detail of the value list and no longer something the branches have to explain.

The names belong in the anonymous namespace, next to the challenge flag. The header already documents the numbers in comments, and it would be a natural home for shared enumerations. However, the numbering of the client covers more operations than challenges, and `commlobby.cpp` probably sets further values of it. Naming only part of that numbering in a public header would suggest a complete list. Local names solve the readability problem here without committing the rest of the client to them.

I choose unscoped enumerations with `std::int32_t` as the underlying type. The `state_` members and the return types are `std::int32_t`, and an unscoped enumerator converts to that type implicitly, so comparisons, assignments and returns need no casts. An `enum class` would be stricter, but without changing the member types it would need a `static_cast` at almost every use. That noise would cost more clarity than the names bring.

Each enumerator gets an explicit value. The numbers leave this code through `GetChallengeState` and `AcceptState`, and the header documents them as numbers, so they must not shift if somebody later inserts a name in the middle. The client values also have gaps, between 9 and 12 and between 16 and 18, which only explicit values can express. A short comment above the enumerations says that the values are fixed.

One condition appears four times for a held challenge: state 1 or state 2, meaning that it is new or has been polled once but not answered. `Accept` tests the negated form, while `Decline`, `Block` and `Release` test it before they send a line to the challenger. I give this condition a small helper, `unanswered`, because it is a single idea and the four copies have to agree. Other pairs, such as states 4 and 5 in `Cancel`, occur once, so they stay written out.

`RevokeChallenge` has a range check, `state_ < 12 || state_ > 16`. With names it becomes a check from `kClientChallenging` to `kClientMatched`. This still relies on the values in between being the challenge states, which holds because the enumeration gives 12 to 16 exactly to those five. I keep the structure of the `else if` chain in `GetChallengeState` as well. The order of its tests matters, since a missing or lost connection has to win over any state, and keeping the structure makes it easy to confirm that only the spelling differs.

A refusal makes a good example. Suppose `state_` is 13, the API session exists and the lobby is not lost. Today `GetChallengeState` sets `state_` to 9, logs 13 and returns 3, and the next poll finds no matching branch and returns 0. With the names, the same call sets `kClientIdle`, which is 9, logs 13 and returns `kPollBlocked`, which is 3. The following poll returns `kPollNone`, which is 0.

The second example is an accepted incoming challenge whose play record never comes. With `state_` at 4 and the deadline passed, `AcceptState` withdraws the play request, sets `state_` to 8 and returns the entry value 4, and the call after that returns 8. Under the new names the function sets `kHeldNoPlay` and returns the same `entry`, so a caller sees 4 and then 8 as before. If the lobby is lost, the call still returns 9 at once, now written as `kHeldLost`.

`onPlay` is the place where the two numberings meet in one line. It compares the client's state with 15 and 18 and the held challenge's state with 4, and all three mean that a play record is expected. With names, the line reads as an accepted challenge of our own, a quick match, or an accepted incoming challenge. That agrees with the comment above it, and the reader no longer needs to look up three numbers in two lists.

The existing comments that quote numbers, such as "in state 12 only the other client knows", remain true because the values are unchanged. They are also useful as they stand, since callers see the numbers and not the names. The answers of `GetQuickMatchState` stay as 0, 1 and 2. There are only three of them, and the comment directly above the function defines each one.

No caller should notice any difference, so the tests need to pin down numbers and not names. A useful test drives the client through a block, a decline and an acceptance, and checks that the polls give 3, 2, and 4 followed by 5. Another polls a fresh incoming challenge and expects 1 and then 2, and lets an accepted one run past its deadline to expect 4 and then 8. Such tests would catch a wrong value in the enumerations, which is the one real risk of this work.

@@ -33,6 +33,36 @@
 // The chat attribute that marks a private line as part of a challenge.
 constexpr std::uint32_t kChallengeFlag = 0x40000000u;
 
+// Three numberings meet in this file, and one number can mean different things in them: 9 is idle
+// for the client and lost for a held challenge. Callers get them as plain numbers, so the values
+// are fixed.
+//
+// Where this client stands (CommLobby::state_), as far as this file reads or sets it.
+enum ClientState : std::int32_t {
+  kClientIdle = 9,
+  kClientChallenging = 12,
+  kClientBlocked = 13,
+  kClientDeclined = 14,
+  kClientAccepted = 15,
+  kClientMatched = 16,
+  kClientQuickMatch = 18,
+};
+
+// What CommLobby::GetChallengeState answers.
+enum ChallengePoll : std::int32_t {
+  kPollNone = 0, kPollWaiting = 1, kPollDeclined = 2, kPollBlocked = 3,
+  kPollAccepted = 4, kPollPlay = 5, kPollLost = 6
+};
+
+// Where the incoming challenge stands (CommLobbyChallenge::state_).
+enum HeldState : std::int32_t {
+  kHeldNone = 0, kHeldNew = 1, kHeldSeen = 2, kHeldCancelled = 3, kHeldAccepted = 4,
+  kHeldPlay = 5, kHeldDeclined = 6, kHeldBlocked = 7, kHeldNoPlay = 8, kHeldLost = 9
+};
+
+// Whether the challenger of an incoming challenge in this state still waits for an answer.
+bool unanswered(std::int32_t held) { return held == kHeldNew || held == kHeldSeen; }
+
 // Whether text begins with the four letters of an answer.
 bool answer(const char* text, const char* word) { return std::strncmp(text, word, 4) == 0; }
 
@@ -101,10 +131,10 @@
 // Needs the idle state 9. The name is kept because the answer is matched against it and a
 // withdrawal is sent to it. If the send fails the state stays 9, so the caller may try again.
 bool CommLobby::Challenge(const char* persona) {
-  if (state_ != 9 || !api_ || !persona || !persona[0]) return false;
+  if (state_ != kClientIdle || !api_ || !persona || !persona[0]) return false;
   std::snprintf(challenged_, sizeof challenged_, "%s", persona);
   if (!SendChallengeMsg(challenged_)) return false;
-  state_ = 12;
+  state_ = kClientChallenging;
   return true;
 }
 
@@ -142,22 +172,22 @@
 // returns 4, and the next returns 5.
 std::int32_t CommLobby::GetChallengeState() {
   std::int32_t before = state_;
-  std::int32_t result = 0;
+  std::int32_t result = kPollNone;
   if (!api_ || lost()) {
-    result = 6;
-  } else if (state_ == 12) {
-    result = 1;
-  } else if (state_ == 13) {
-    state_ = 9;
-    result = 3;
-  } else if (state_ == 14) {
-    state_ = 9;
-    result = 2;
-  } else if (state_ == 15) {
-    if (CheckForPlayMessage()) state_ = 16;
-    result = 4;
-  } else if (state_ == 16) {
-    result = 5;
+    result = kPollLost;
+  } else if (state_ == kClientChallenging) {
+    result = kPollWaiting;
+  } else if (state_ == kClientBlocked) {
+    state_ = kClientIdle;
+    result = kPollBlocked;
+  } else if (state_ == kClientDeclined) {
+    state_ = kClientIdle;
+    result = kPollDeclined;
+  } else if (state_ == kClientAccepted) {
+    if (CheckForPlayMessage()) state_ = kClientMatched;
+    result = kPollAccepted;
+  } else if (state_ == kClientMatched) {
+    result = kPollPlay;
   }
   log("GetChallengeState: %d\n", before);
   return result;
@@ -167,10 +197,10 @@
 // "CNCL"; in 15 or 16 the server was asked too and gets the withdrawal. States 13 and 14 just
 // return to idle.
 void CommLobby::RevokeChallenge() {
-  if (state_ < 12 || state_ > 16) return;
-  if (state_ == 12) SendChallengeText(challenged_, "CNCL");
-  if (state_ == 15 || state_ == 16) WithdrawPlay(true);
-  state_ = 9;
+  if (state_ < kClientChallenging || state_ > kClientMatched) return;
+  if (state_ == kClientChallenging) SendChallengeText(challenged_, "CNCL");
+  if (state_ == kClientAccepted || state_ == kClientMatched) WithdrawPlay(true);
+  state_ = kClientIdle;
 }
 
 // Sorts a private challenge line by sender and first four letters. A withdrawal from the held
@@ -182,20 +212,20 @@
     challenge_.Cancel();
     return;
   }
-  if (state_ == 12 && sameName(sender, challenged_, 79)) {
+  if (state_ == kClientChallenging && sameName(sender, challenged_, 79)) {
     if (answer(text, "BLOC")) {
-      state_ = 13;
+      state_ = kClientBlocked;
     } else if (answer(text, "DECL")) {
-      state_ = 14;
+      state_ = kClientDeclined;
     } else if (answer(text, "ACPT")) {
-      state_ = 15;
+      state_ = kClientAccepted;
       // Asks the server for the match as host; the accepting side sends its own `chal` as guest in
       // Accept.
       SendPlay(challenged_, true);
     }
     // Still 12 means the line was none of the three answers, so it may be a challenge from the
     // very persona challenged here, and is checked below.
-    if (state_ != 12) return;
+    if (state_ != kClientChallenging) return;
   }
   if (answer(text, "CHAL")) {
     // Only one incoming challenge is held at a time; a further challenger is turned away with a
@@ -240,15 +270,15 @@
   round_ = tourney_ < 0 ? -1 : id("ROUNDID");
   game_ = tourney_ < 0 ? -1 : id("GAMEID");
   refs_ = 0;
-  state_ = 1;
+  state_ = kHeldNew;
 }
 
 // Works only on an unanswered challenge (1 new, 2 already polled). The acceptance tells the
 // challenger to send its `chal`, and this side sends its own; AcceptState then waits for the play
 // record until the deadline.
 void CommLobbyChallenge::Accept() {
-  if (state_ != 1 && state_ != 2) return;
-  state_ = 4;
+  if (!unanswered(state_)) return;
+  state_ = kHeldAccepted;
   deadline_ = fiveSeconds();
   owner_->SendAccept(persona_);
   owner_->SendPlay(persona_, false);
@@ -257,20 +287,20 @@
 // The challenger is told only if no answer has gone out yet, but the state becomes 6 in any case.
 // Block follows the same pattern with 7.
 void CommLobbyChallenge::Decline() {
-  if ((state_ == 1 || state_ == 2) && owner_) owner_->SendDecline(persona_);
-  state_ = 6;
+  if (unanswered(state_) && owner_) owner_->SendDecline(persona_);
+  state_ = kHeldDeclined;
 }
 
 void CommLobbyChallenge::Block() {
-  if ((state_ == 1 || state_ == 2) && owner_) owner_->SendBlock(persona_);
-  state_ = 7;
+  if (unanswered(state_) && owner_) owner_->SendBlock(persona_);
+  state_ = kHeldBlocked;
 }
 
 // Once this side has accepted, the server holds its `chal`, so that is withdrawn too. No line goes
 // to the challenger.
 void CommLobbyChallenge::Cancel() {
-  if ((state_ == 4 || state_ == 5) && owner_) owner_->WithdrawPlay(false);
-  state_ = 3;
+  if ((state_ == kHeldAccepted || state_ == kHeldPlay) && owner_) owner_->WithdrawPlay(false);
+  state_ = kHeldCancelled;
 }
 
 // Returns the references left; only the last one ends the challenge. An unanswered challenger then
@@ -279,9 +309,9 @@
 std::int32_t CommLobbyChallenge::Release() {
   if (refs_ > 0) --refs_;
   if (refs_ > 0) return refs_;
-  if ((state_ == 1 || state_ == 2) && owner_) owner_->SendBlock(persona_);
-  if (state_ == 4 && owner_) owner_->WithdrawPlay(false);
-  state_ = 0;
+  if (unanswered(state_) && owner_) owner_->SendBlock(persona_);
+  if (state_ == kHeldAccepted && owner_) owner_->WithdrawPlay(false);
+  state_ = kHeldNone;
   return 0;
 }
 
@@ -290,23 +320,23 @@
 // exception and gives 9 at once.
 std::int32_t CommLobbyChallenge::AcceptState() {
   std::int32_t entry = state_;
-  if (state_ == 1) state_ = 2;
+  if (state_ == kHeldNew) state_ = kHeldSeen;
   if (!owner_) return entry;
-  if (state_ != 0 && owner_->lost()) {
-    state_ = 9;
-    return 9;
-  }
-  if (state_ != 4) return entry;
+  if (state_ != kHeldNone && owner_->lost()) {
+    state_ = kHeldLost;
+    return kHeldLost;
+  }
+  if (state_ != kHeldAccepted) return entry;
   // The record is looked for before the deadline is tested, so one that arrives late but before
   // this poll still counts.
   if (!owner_->CheckForPlayMessage()) {
     if (LOBBY_passed(deadline_)) {
       owner_->WithdrawPlay(false);
-      state_ = 8;
+      state_ = kHeldNoPlay;
     }
     return entry;
   }
-  state_ = 5;
+  state_ = kHeldPlay;
   // Must follow CheckForPlayMessage, which rebuilds play_ with the local ranked setting; the
   // challenger's option replaces it here.
   owner_->play_.ranked = options_[kRanked] != 0;
@@ -317,7 +347,7 @@
   for (int i = 0; i < kOptionCount; ++i) owner_->log("%s = %d\n", kOptionNames[i], options_[i]);
   owner_->log("TOURNEYID = %d\nROUNDID = %d\nGAMEID = %d\n", tourney_, round_, game_);
   owner_->log("\n========== CommLobbyChallenge::AcceptState End ===========\n");
-  return 4;
+  return kHeldAccepted;
 }
 
 const char* LOBBYCHALLENGE_opponentName(const CommLobbyChallenge* challenge) {
@@ -340,17 +370,17 @@
 // Quick match and the play record.
 
 bool CommLobby::QuickMatch() {
-  if (state_ != 9 || !api_) return false;
+  if (state_ != kClientIdle || !api_) return false;
   if (LOBBYAPI_send(api_, lobbyCode("quik"), "KIND=48", nullptr, nullptr) < 0) return false;
-  state_ = 18;
+  state_ = kClientQuickMatch;
   return true;
 }
 
 // Returns to idle before the withdrawal is sent, so a play record that still arrives is dropped by
 // onPlay.
 void CommLobby::CancelQuickMatch() {
-  if (state_ != 18) return;
-  state_ = 9;
+  if (state_ != kClientQuickMatch) return;
+  state_ = kClientIdle;
   if (api_) LOBBYAPI_send(api_, lobbyCode("quik"), "KIND=*", nullptr, nullptr);
 }
 
@@ -358,9 +388,9 @@
 // after that, so the next poll gives 0.
 std::int32_t CommLobby::GetQuickMatchState() {
   log("GetQuickMatchState: ++++++++++++++++++++++++\n");
-  if (state_ != 18) return 0;
+  if (state_ != kClientQuickMatch) return 0;
   if (!CheckForPlayMessage()) return 1;
-  state_ = 9;
+  state_ = kClientIdle;
   return 2;
 }
 
@@ -389,7 +419,7 @@
 void CommLobby::onPlay() {
   // Taken only while this side waits for one: an accepted challenge either
   // way, or a quick match asked for.
-  if (state_ == 15 || state_ == 18 || challenge_.state_ == 4) return;
+  if (state_ == kClientAccepted || state_ == kClientQuickMatch || challenge_.state_ == kHeldAccepted) return;
   log("CommLobby: a play record nobody asked for is dropped\n");
   if (api_) LOBBYAPI_clearPlay(api_, lobbyCode("play"));
 }
@@ -427,7 +457,7 @@
   Disconnect(0);
   api_ = api;
   if (!api_) return;
-  state_ = 9;
+  state_ = kClientIdle;
   CreateLists();
 }
 
